Saving a database deflates every segment that needs renewing on the calling thread, one after another, while the record gathering waits. When no segments are kept yet, that means the whole record body, so a large database keeps the caller waiting while the other cores sit idle, although loading already inflates such a body on several threads. A large save should use the cores available, and the bytes written should stay the same as today. A small save should not pay for starting threads, and record data held in memory while awaiting deflation should stay bounded. A machine that refuses a thread should still save.

The cost sits in `TSegmentBuilder::Cut`. As soon as the pending records reach the target size, `Cut` computes the Adler-32, calls `deflater_.Deflate`, computes the checksum and head, and pushes the finished segment. Only then does control return to `db.WriteRecordRange`, which supplies the next record. Gathering and deflating therefore strictly alternate on one thread, and `RenewSegments` owns a single `TPieceDeflater` for all of it.

That is fine when one segment changed. It is not fine when `old.empty()` holds, because the single range from `kFirstRecordKey` to `kPastLastRecordKey` then runs through one builder. With the default target of 256 KiB, a 64 MiB record stream makes roughly 256 segments, and each one waits for the one before it. Deflating is most likely far more expensive than copying records, so nearly all of that time could be shared between cores. `InflateBodySlices` already does this on the reading side.

The format makes the sharing safe. Each segment is deflated without reference to another segment's bytes and ends on a byte boundary, so the order in which segments are deflated cannot influence what they contain. The store must stay on the calling thread, since `TCoreDB` is not thread-safe, but a worker needs only a private copy of the record bytes. I therefore split the work at `Cut`: the caller gathers and cuts, and anyone may deflate.

The new class, `TSegmentDeflater`, holds a queue of pieces. `Cut` hands it the index the segment will have, its first key and the pending records, then puts an empty `TRecordSegment` in `segments_` to keep the place. Workers never write to that vector, because it reallocates as it grows. Each result stays in its own piece until `Finish` moves it to its index. The pieces live in a `std::deque`, whose `push_back` leaves references to existing elements valid, so a worker can keep using its piece while the caller adds more.

I consider cutting the key range into equal parts and giving each thread a part, but record sizes are unknown in advance, so the segment boundaries would move and the written bytes would change. I also consider starting a set of threads for each batch of segments, but every batch would then wait for its slowest member while the gathering stood still. A queue avoids both problems: the boundaries are still decided by one builder in stream order, and gathering overlaps with deflating.

A small save should not pay for this. A worker is started only when more than one piece waits and the waiting pieces hold at least `kLeastWorkerInput`, which is 1 MiB. Suppose one changed segment holds 200000 bytes of records. Today `Cut` deflates it on the spot. With the queue it waits alone, no thread starts, and the caller deflates it in `Finish`. For the 64 MiB stream, the first three pieces of about 256 KiB only wait, and the fourth brings the total to 1 MiB and starts the first worker. Further workers follow only if pieces keep piling up.

The number of workers is one less than `std::thread::hardware_concurrency()`, because the caller works too, and it is capped at seven. That function may return 0, so I raise its result to at least 1 before subtracting; otherwise the unsigned subtraction would wrap around. On a single-core machine the limit becomes zero and the caller does everything itself.

Memory needs a bound, because gathering can outrun deflating. Once more than 8 MiB of records wait, `Add` makes the caller deflate the first waiting piece before it gathers more. I prefer that to blocking on a second condition variable: the caller does useful work, and the same path covers the case where no worker exists. The copy passed to a piece is sized to the records, while `pending_` keeps its reserved room for the next segment. Moving `pending_` instead would let a very small segment carry the full reserved capacity while it waits.

Failures need care, since an exception that leaves a thread function ends the process. `DeflatePiece` therefore catches `std::bad_alloc` and leaves the piece's `deflated` flag false. A worker might run short of memory only because several deflaters are alive at once, so `Finish` tries such a piece again on the calling thread after all the others are done. The records are released only on success, so they are still there for the retry. If the retry fails as well, `Finish` returns false, and `RenewSegments` returns false as it does today when zlib fails.

Starting a thread can fail too, with `std::system_error`. In that case I lower `mostWorkers_` to the number already running, so the save continues with those threads or with the caller alone, and it does not ask again for every later piece. The constructor of `std::thread` throws before any thread exists, so nothing is left to join.

An exception may also leave `RenewSegments` on the calling thread, for instance when `renewed` cannot grow. The destructor of `TSegmentDeflater` then sets `stopping_`, wakes every worker and joins them. A worker finishes the piece in its hands and returns without taking another. The join happens before any member is destroyed, so no worker can touch a piece that is gone.

The order inside `RenewSegments` matters in one place. After all ranges are written, `renewed.front().first` is set to `kFirstRecordKey`. `Finish` replaces whole segments, so it has to run before that assignment, or it would put the range's own first key back. The separate `ok` results for each builder disappear, because one call to `deflater.Finish(renewed)` now answers for all runs.

`RenewInPlace` uses the same builder, so it takes the new deflater as well and calls `Finish` on its own `made` vector. It normally produces one piece, which never starts a worker. `Finish` empties the queue and resets the counters, so the deflater that `WriteSegments` keeps in its `std::optional` can serve several unreadable segments in turn. The `made.size() != 1` check stays.

Tests should pin down that a body of several mebibytes, written through `WriteSegmentedBody`, inflates to exactly what `WriteRecords` gives, and that its segments have the same boundaries, checksums and bytes as when each piece is deflated alone. A second save with two distant changed runs is worth covering, because kept and new segments then interleave and a wrong index would show. A run under a thread checker would be valuable for the queue. The build should also be checked for linking the platform's thread library, which the parallel inflating probably requires already.

@@ -3,9 +3,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,15 @@
 
 // The zlib header of a deflate stream at level 1 with the default window.
 constexpr uint8_t kZlibHeader[kZlibHeaderSize] = {0x78, 0x01};
+
+// With fewer bytes of records waiting to be deflated, another thread does
+// not pay for starting it.
+constexpr uint64_t kLeastWorkerInput = uint64_t{1} << 20;
+// With more bytes waiting, the calling thread deflates before it gathers
+// further records, so that they never pile up in memory.
+constexpr uint64_t kMostWaitingInput = uint64_t{8} << 20;
+// The most threads that deflate beside the calling one.
+constexpr unsigned kMostWorkers = 7;
 
 // Deflates pieces of the record stream each on its own, with the raw deflate
 // format and the body's level, ending each with a full flush: on a byte
@@ -58,12 +72,135 @@
   bool ready_ = false;
 };
 
+// Deflates the segments cut from the record stream. Each is deflated on its
+// own, so its bytes are the same whichever thread takes it. A few pieces are
+// left to the calling thread; when more of them wait, worker threads are
+// started, which deflate while the caller gathers the next records.
+class TSegmentDeflater {
+ public:
+  TSegmentDeflater() = default;
+  ~TSegmentDeflater() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    arrived_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+  TSegmentDeflater(const TSegmentDeflater&) = delete;
+  TSegmentDeflater& operator=(const TSegmentDeflater&) = delete;
+
+  // Takes a copy of the records of one segment, which starts at first and
+  // goes to index in the list that Finish is given.
+  void Add(size_t index, TRecordKey first, const std::vector<uint8_t>& records) {
+    TPiece piece;
+    piece.index = index;
+    piece.records = records;
+    piece.segment.first = first;
+    piece.segment.size = records.size();
+    std::unique_lock<std::mutex> lock(mutex_);
+    pieces_.push_back(std::move(piece));
+    waitingBytes_ += records.size();
+    if (pieces_.size() - next_ > 1 && waitingBytes_ >= kLeastWorkerInput) StartWorker();
+    arrived_.notify_one();
+    if (waitingBytes_ > kMostWaitingInput) DeflateNext(lock, deflater_);
+  }
+
+  // Deflates what still waits and puts every segment added since the last
+  // call in its place; false when one of them could not be deflated.
+  bool Finish(std::vector<TRecordSegment>& segments) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (next_ < pieces_.size()) DeflateNext(lock, deflater_);
+    finished_.wait(lock, [this] { return done_ == pieces_.size(); });
+    bool ok = true;
+    for (TPiece& piece : pieces_) {
+      // A worker may have lacked memory that is free again by now.
+      if (!piece.deflated) DeflatePiece(piece, deflater_);
+      ok = piece.deflated && ok;
+      segments[piece.index] = std::move(piece.segment);
+    }
+    pieces_.clear();
+    next_ = 0;
+    done_ = 0;
+    return ok;
+  }
+
+ private:
+  struct TPiece {
+    size_t index = 0;
+    std::vector<uint8_t> records;  // let go once deflated
+    TRecordSegment segment;
+    bool deflated = false;
+  };
+
+  // Leaves the piece as not deflated when zlib fails or memory runs out:
+  // nothing may be thrown out of a worker.
+  static void DeflatePiece(TPiece& piece, TPieceDeflater& deflater) {
+    TRecordSegment& segment = piece.segment;
+    try {
+      segment.adler =
+          static_cast<uint32_t>(adler32_z(1, piece.records.data(), piece.records.size()));
+      if (!deflater.Deflate(piece.records, segment.deflated)) return;
+      segment.length = static_cast<uint32_t>(segment.deflated.size());
+      segment.crc = DeflatedChecksum(segment.deflated.data(), segment.deflated.size());
+      segment.head = SegmentHead(segment.deflated.data(), segment.deflated.size());
+      std::vector<uint8_t>().swap(piece.records);
+      piece.deflated = true;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Deflates the first piece that waits (there must be one), with the lock
+  // released meanwhile.
+  void DeflateNext(std::unique_lock<std::mutex>& lock, TPieceDeflater& deflater) {
+    TPiece& piece = pieces_[next_++];
+    waitingBytes_ -= piece.records.size();
+    lock.unlock();
+    DeflatePiece(piece, deflater);
+    lock.lock();
+    if (++done_ == pieces_.size()) finished_.notify_one();
+  }
+
+  void StartWorker() {
+    if (workers_.size() >= mostWorkers_) return;
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those at hand do the work.
+      mostWorkers_ = workers_.size();
+    }
+  }
+
+  void Work() {
+    TPieceDeflater deflater;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      arrived_.wait(lock, [this] { return stopping_ || next_ < pieces_.size(); });
+      if (stopping_) return;
+      DeflateNext(lock, deflater);
+    }
+  }
+
+  TPieceDeflater deflater_;  // the calling thread's
+  size_t mostWorkers_ =
+      std::min(std::max(std::thread::hardware_concurrency(), 1u) - 1, kMostWorkers);
+  std::vector<std::thread> workers_;
+  std::mutex mutex_;  // guards what follows, but not a piece someone took
+  std::condition_variable arrived_;
+  std::condition_variable finished_;
+  std::deque<TPiece> pieces_;  // a deque: those taken stay put as it grows
+  size_t next_ = 0;            // the first piece nobody took
+  size_t done_ = 0;
+  uint64_t waitingBytes_ = 0;  // records of the pieces nobody took
+  bool stopping_ = false;
+};
+
 // Gathers the records of one key range and cuts them into segments of about
 // the target size, at record boundaries; the first segment starts at the
 // range's first key, so that the segments still cover every key.
 class TSegmentBuilder : public IRecordSink {
  public:
-  TSegmentBuilder(uint32_t targetSize, TRecordKey first, TPieceDeflater& deflater,
+  TSegmentBuilder(uint32_t targetSize, TRecordKey first, TSegmentDeflater& deflater,
                   std::vector<TRecordSegment>& segments)
       : targetSize_(targetSize), first_(first), deflater_(deflater), segments_(segments) {
     pending_.reserve(targetSize_ + (targetSize_ >> 2));
@@ -84,47 +221,38 @@
   bool SetPosition(uint64_t position) override { return position == taken_; }
   uint64_t Size() const override { return taken_; }
 
-  // Deflates what is left; a range without records makes no segment.
-  bool Finish() {
+  // Cuts what is left; a range without records makes no segment.
+  void Finish() {
     if (!pending_.empty()) Cut();
-    return ok_;
   }
 
  private:
+  // Keeps the segment's place in the list; the deflater's Finish fills it.
   void Cut() {
-    TRecordSegment segment;
-    segment.first = first_;
-    segment.size = pending_.size();
-    segment.adler = static_cast<uint32_t>(adler32_z(1, pending_.data(), pending_.size()));
-    if (!deflater_.Deflate(pending_, segment.deflated)) ok_ = false;
-    segment.length = static_cast<uint32_t>(segment.deflated.size());
-    segment.crc = DeflatedChecksum(segment.deflated.data(), segment.deflated.size());
-    segment.head = SegmentHead(segment.deflated.data(), segment.deflated.size());
-    segments_.push_back(std::move(segment));
+    deflater_.Add(segments_.size(), first_, pending_);
+    segments_.emplace_back();
     pending_.clear();
   }
 
   uint32_t targetSize_;
   TRecordKey first_;
-  TPieceDeflater& deflater_;
+  TSegmentDeflater& deflater_;
   std::vector<TRecordSegment>& segments_;
   std::vector<uint8_t> pending_;
   uint64_t taken_ = 0;
-  bool ok_ = true;
 };
 
 // Makes the segments anew where they changed (all of them when there are
-// none); false when zlib failed.
+// none); false when zlib failed or had no memory for one.
 bool RenewSegments(const TCoreDB& db, TRecordSegments& cache) {
-  TPieceDeflater deflater;
+  TSegmentDeflater deflater;
   std::vector<TRecordSegment>& old = cache.Segments();
   std::vector<TRecordSegment> renewed;
-  bool ok = true;
   if (old.empty()) {
     const std::vector<std::pair<TRecordKey, TRecordKey>> all{{kFirstRecordKey, kPastLastRecordKey}};
     TSegmentBuilder builder(cache.TargetSize(), kFirstRecordKey, deflater, renewed);
     db.WriteRecordRange(builder, kFirstRecordKey, kPastLastRecordKey, db.TextsOfRanges(all));
-    ok = builder.Finish();
+    builder.Finish();
   } else {
     // Each run of changed segments is written again as one range, so that
     // small neighbours join and a grown segment is cut in pieces.
@@ -144,11 +272,12 @@
       for (; next < runs[r].first; ++next) renewed.push_back(std::move(old[next]));
       TSegmentBuilder builder(cache.TargetSize(), ranges[r].first, deflater, renewed);
       db.WriteRecordRange(builder, ranges[r].first, ranges[r].second, texts);
-      ok = builder.Finish() && ok;
+      builder.Finish();
       next = runs[r].second;
     }
     for (; next < old.size(); ++next) renewed.push_back(std::move(old[next]));
   }
+  const bool ok = deflater.Finish(renewed);
   // A first range that held no records leaves the keys below the next one
   // to it.
   if (!renewed.empty()) renewed.front().first = kFirstRecordKey;
@@ -159,7 +288,7 @@
 // Deflates the records of segments[i] afresh, as one segment in its place:
 // its stored bytes could not be read back as they were written.
 bool RenewInPlace(const TCoreDB& db, std::vector<TRecordSegment>& segments, size_t i,
-                  TPieceDeflater& deflater) {
+                  TSegmentDeflater& deflater) {
   const TRecordKey from = segments[i].first;
   const TRecordKey to = i + 1 < segments.size() ? segments[i + 1].first : kPastLastRecordKey;
   std::vector<TRecordSegment> made;
@@ -167,7 +296,8 @@
   const auto size = static_cast<uint32_t>(std::max<uint64_t>(segments[i].size, 1));
   TSegmentBuilder builder(size, from, deflater, made);
   db.WriteRecordRange(builder, from, to, db.TextsOfRanges({{from, to}}));
-  if (!builder.Finish() || made.size() != 1) return false;
+  builder.Finish();
+  if (!deflater.Finish(made) || made.size() != 1) return false;
   segments[i] = std::move(made.front());
   return true;
 }
@@ -178,7 +308,7 @@
 bool WriteSegments(const TCoreDB& db, std::vector<TRecordSegment>& segments,
                    const TSegmentFile* file, IOutputStream& out, uLong& adler) {
   std::vector<uint8_t> scratch;
-  std::optional<TPieceDeflater> deflater;
+  std::optional<TSegmentDeflater> deflater;
   bool ok = true;
   for (size_t i = 0; i < segments.size(); ++i) {
     const std::vector<uint8_t>* bytes = &segments[i].deflated;
